Queued requests do not behave as the interface of BackendApi promises in two cases. When a file-tree request comes with a response object of the wrong class, it is still sent and its reply is lost to the caller; it should end with kResultFailedInit and send nothing, as the computer list does. A refused response should also leave a warning in the log, for the computer list too. Secondly, a load with continueLoading stops as soon as the next waiting folder needs no new request, because it is cached or already pending. Loading should go on with the folders behind it.

BackendApi::Request receives the response as a void pointer, turns it into a ResponseApiBase pointer and chooses a method by apiId. The interface says that a response of the wrong class gives code 2 and that a null response means that none is wanted. The computer list follows this: it checks for a response that is present but has another type, and then leaves the code at kResultFailedInit.

The file-tree cases do not make that distinction. Except for the load-tree case, they put the dynamic_cast straight into the argument list, so a response of the wrong class becomes a null pointer, which is exactly what an absent response looks like. The method cannot tell the two apart. It runs the request, and the caller's object stays as it was.

Take kApiUserR5UpdateFile with a ResponseApiListR5Computers as the response. Under the present lines the cast gives null, RequestR5UserFileTreeUpdateFileSystemObject runs with no response, and the tick probably reaches the server while the caller learns nothing about it. Under the new lines the same input ends with kResultFailedInit before the method is called. With a null response the method still gets null, as it does today.

I want the rule stated once, so the check moves into a small template, TakeResponse, which the computer list uses as well. It gives back the typed pointer and says whether the response is acceptable. Repeating the list's condition in each tree case would also work, but it needs a named pointer and a two-part test each time, and leaving that test out is the very mistake the tree cases make now.

Three of the tree calls have the same shape: options, a RequestParamsR5BuildFileTree and one response class. RunTreeRequest takes the method as a function pointer and handles the null record and the response check together. These methods are overloaded, so I name the response class explicitly at each call. The parameter type is then fixed, and the compiler can select the overload that takes a record.

The refusal needs a trace of its own. The worker thread calls Request as a plain statement and does not use the result, so a queued request that is refused would leave nothing but the debug entry and exit lines. TakeResponse therefore writes a warning with the API's display name, in the manner of the existing "unhandled" message. The computer list gets this warning too, while its result for a wrong class stays kResultFailedInit.

The second problem is in the load-tree case. After a load with continueLoading it pops one waiting folder id, copies the record with kExecutionAsynchronous and calls RequestR5UserFileTreeLoadTree. The chain depends on that copy being queued, because only the copy's own pass through Request pops the next id. The result of the call is ignored, so a copy that was not queued ends the chain without notice.

The interface names two ordinary reasons for that. A folder held by the folder cache is answered from there, and a duplicate of a pending request gives 127, whereas a queued request gives 126. The copy has reloadOrChecked set to false, so an answer from the cache is quite possible. The ids behind that folder then stay in the container until some other load with continueLoading comes along for the same computer.

Suppose "1a", "2b" and "3c" are waiting and "1a" is already cached. The present lines pop "1a", the request probably returns 0 without queueing anything, and "2b" and "3c" remain. With the new lines the 0 makes the loop pop "2b" as well. That request is queued and returns 126, so the loop ends, and the pass for "2b" later takes "3c". If "2b" gave 127 because an equal load was pending, the loop would go straight on to "3c".

I continue on 0 and 127 and stop on any other result. On 126 the queued copy carries the chain forward, and popping more ids would flood the queue with loads that now follow one another. On a real failure the chain stops today, and I keep that, since trying all waiting folders against the same failure would only use up their ids. The 127 gets a local constant. The result code header probably has a name for it, which can replace mine once that is checked.

An alternative would be to let the pending request or the cache answer continue the chain. The pending request may have been made without continueLoading, however, so its pass would pop nothing, and an answer from the cache makes no pass through Request at all. The place that popped the id is the one that knows whether the chain still has a runner, so the loop belongs there. I put it in QueueNextFolderLoad, which leaves the switch case short.

The loop has to end. Each turn removes one id, and the container queues an id when a folder is first stored, not when a folder it already holds is offered again. An answer from the cache should therefore bring no new id. I ask folderContainers for the container at every turn, because a sign-out may drop it in the meantime, and then the loop finds nothing and returns. The test option needs care as well: its result is 0 for any folder, which would look like a cache answer and drain the whole queue. In that mode the function stops after one id, which is what happens now.

The rest of the follow-up keeps its meaning. The copy is asynchronous, is not lent and starts unanswered, and the code returned by Request is still that of the load asked for. The original record is read after its load, as before, so it still has to be alive at that point. A refused response leaves the case before the load, so it starts no follow-up either. One thing remains to be checked: whether the session's list of pending tree requests forgets a queued request that Request refuses, since otherwise a later equal request could get 127.

Tests should pass a wrong response class with each of the tree ids and expect kResultFailedInit and no request at the server, then pass null and expect the request to run. For the chain, a test should cache the first of three waiting folders, run a load with continueLoading and expect the other two to be loaded. A second test should keep an equal load of the first folder pending and expect the same. A last one should set the test option and expect one id at most to leave the queue.

@@ -30,6 +30,9 @@
 constexpr int32_t kLowestCreateSessionTimeout = 180;
 constexpr int32_t kHighestCreateSessionTimeout = 1800;
 
+// The result of a file-tree request that is not sent because an equal one is queued or running.
+constexpr int32_t kEqualTreeRequestPending = 127;
+
 // The upload engine's program, which serves the single-sign-on answer.
 const std::string& EnginePath() {
     // The path is built at the first call and kept until the program ends, so the returned
@@ -44,6 +47,73 @@
         return engine;
     }();
     return path;
+}
+
+// Gives the response of a queued request as the class that the request's API id fills. A null
+// response is allowed and stays null. One of another class is refused with a warning: taken for
+// null, it would let the request run and its reply reach nobody.
+template <typename Response>
+bool TakeResponse(const RequestParamsBase& params, ResponseApiBase* given, Response** typed) {
+    *typed = dynamic_cast<Response*>(given);
+    if (given == nullptr || *typed != nullptr) {
+        return true;
+    }
+    WriteLogRecord(params.logWriterIndex, kSeverityWarning,
+                   "the response does not fit " + TraceUtils::GetApiDisplayName(params.apiId));
+    return false;
+}
+
+// The overload of a file-tree request that takes a record.
+template <typename Response>
+using TreeRequestFunction = int32_t (*)(const RequestOptions*, RequestParamsR5BuildFileTree*,
+                                        Response*);
+
+// Runs a queued file-tree request, or refuses it when the record is missing (null, or of another
+// class than the API id needs) or the response is of the wrong class. The response class has to be
+// named at the call, as it selects the overload of the function passed.
+template <typename Response>
+int32_t RunTreeRequest(TreeRequestFunction<Response> request, const RequestOptions* options,
+                       RequestParamsR5BuildFileTree* tree, ResponseApiBase* given) {
+    Response* response = nullptr;
+    if (tree == nullptr || !TakeResponse(*tree, given, &response)) {
+        return kResultFailedInit;
+    }
+    return request(options, tree, response);
+}
+
+// Goes on after a load with continueLoading: takes the folder ids that wait for the computer,
+// until the load of one is queued. The copy keeps continueLoading, so its own pass through
+// BackendApi::Request comes back here for the next, until no id is left.
+void QueueNextFolderLoad(const RequestOptions* options,
+                         const RequestParamsR5BuildFileTree& loaded) {
+    ApiContext& context = ApiContext::GetInstance(false);
+    // With the test option nothing is sent and the result is 0 for any folder. It says nothing
+    // about the cache then, and the function stops after one id.
+    const bool test = options != nullptr && options->test;
+    int32_t result = 0;
+    do {
+        // Asked for at each turn, because a sign-out may drop the container in the meantime.
+        const std::shared_ptr<R5TreeFileSystemObjectContainer> folders =
+            context.folderContainers.GetContainer(loaded.hguid, false);
+        const std::string next = folders != nullptr ? folders->PopNextFolderId() : "";
+        if (next.empty()) {
+            return;
+        }
+        auto* copy = new RequestParamsR5BuildFileTree(loaded);
+        // Queued and not run in place, so a long list of folders does not nest one load inside
+        // another.
+        copy->executionMode = kExecutionAsynchronous;
+        copy->objectId = next;
+        copy->reloadOrChecked = false;
+        // The copy has no other owner, so it is handed over even if the original was lent. It
+        // also starts unanswered, whatever the original's state.
+        copy->notOwnedByCall = false;
+        copy->answered = false;
+        result = BackendApi::RequestR5UserFileTreeLoadTree(options, copy, nullptr);
+        // A folder answered from the cache (0) or by an equal pending request has queued nothing
+        // that would come back here, so the next id is taken at once. A queued load carries on by
+        // itself, and after a failure the rest is left waiting.
+    } while (!test && (result == 0 || result == kEqualTreeRequestPending));
 }
 
 // After a signed-in present-credentials call: the session holds the
@@ -321,7 +391,8 @@
 
 // Runs a request record by its API id and returns the result of the method chosen. The code starts
 // as kResultFailedInit, so a record whose type does not fit its id, or an unknown id, ends with
-// that code.
+// that code. So does a response of another class than the id fills, and nothing is sent for it,
+// while a null response means that the caller wants none.
 int32_t BackendApi::Request(const RequestOptions* options, RequestParamsBase* params,
                             void* data) {
     // Copied now, because the record may have been freed by the method it was passed to when the
@@ -332,81 +403,51 @@
         return Exit(index, kResultFailedInit);
     }
     // The pointer has to have been made from a ResponseApiBase*, since a cast from void* cannot
-    // adjust it. The dynamic casts below then check which response it is.
+    // adjust it. TakeResponse then checks for each id which response it is.
     auto* response = static_cast<ResponseApiBase*>(data);
     auto* tree = dynamic_cast<RequestParamsR5BuildFileTree*>(params);
     int32_t code = kResultFailedInit;
     switch (params->apiId) {
         case kApiListR5Computers: {
-            auto* list = dynamic_cast<ResponseApiListR5Computers*>(response);
-            // A null response is allowed and passed on as null. A response of another type also
-            // gives a null list, but is refused here.
-            if (response == nullptr || list != nullptr) {
+            ResponseApiListR5Computers* list = nullptr;
+            if (TakeResponse(*params, response, &list)) {
                 code = RequestR5ListComputers(options, params, list);
             }
             break;
         }
         case kApiUserR5LoadTree: {
-            if (tree == nullptr) {
+            ResponseApiUserR5BuildFileTree_LoadTree* given = nullptr;
+            // A refused response also starts no follow-up.
+            if (tree == nullptr || !TakeResponse(*params, response, &given)) {
                 break;
             }
             // Without a response from the caller the load writes into this local one, which serves
             // requests made just to fill the tree, such as the follow-up below.
             ResponseApiUserR5BuildFileTree_LoadTree local;
-            auto* reply = response == nullptr
-                              ? &local
-                              : dynamic_cast<ResponseApiUserR5BuildFileTree_LoadTree*>(response);
+            auto* reply = given != nullptr ? given : &local;
             code = RequestR5UserFileTreeLoadTree(options, tree, reply);
-            // The record is read again after the load, so it must still be alive here. If another
-            // folder is waiting, one id is popped and a load for it is queued. The copy keeps
-            // continueLoading, so its own pass through this method queues the next, until no id is
-            // left.
+            // The record is read again after the load, so it must still be alive here. The code
+            // stays that of the load asked for, whatever becomes of the follow-up.
             if (tree->continueLoading) {
-                ApiContext& context = ApiContext::GetInstance(false);
-                std::shared_ptr<R5TreeFileSystemObjectContainer> folders =
-                    context.folderContainers.GetContainer(tree->hguid, false);
-                const std::string next = folders != nullptr ? folders->PopNextFolderId() : "";
-                if (!next.empty()) {
-                    auto* copy = new RequestParamsR5BuildFileTree(*tree);
-                    // Queued and not run in place, so a long list of folders does not nest one
-                    // load inside another.
-                    copy->executionMode = kExecutionAsynchronous;
-                    copy->objectId = next;
-                    copy->reloadOrChecked = false;
-                    // The copy has no other owner, so it is handed over even if the original was
-                    // lent. It also starts unanswered, whatever the original's state.
-                    copy->notOwnedByCall = false;
-                    copy->answered = false;
-                    // The result of queueing is not taken into the code, which stays that of the
-                    // load asked for.
-                    RequestR5UserFileTreeLoadTree(options, copy, nullptr);
-                }
+                QueueNextFolderLoad(options, *tree);
             }
             break;
         }
         case kApiUserR5FoldersAndFiles:
-            if (tree != nullptr) {
-                code = RequestR5UserFileTreeFoldersAndFiles(
-                    options, tree,
-                    dynamic_cast<ResponseApiUserR5BuildFileTree_FoldersAndFiles*>(response));
-            }
+            code = RunTreeRequest<ResponseApiUserR5BuildFileTree_FoldersAndFiles>(
+                &BackendApi::RequestR5UserFileTreeFoldersAndFiles, options, tree, response);
             break;
         case kApiUserR5MobileSearchFiles:
-            if (tree != nullptr) {
-                code = RequestR5UserFileTreeSearchFiles(
-                    options, tree, dynamic_cast<ResponseApiUserR5BuildFileTree_SearchFiles*>(response));
-            }
+            code = RunTreeRequest<ResponseApiUserR5BuildFileTree_SearchFiles>(
+                &BackendApi::RequestR5UserFileTreeSearchFiles, options, tree, response);
             break;
         // These three ids share one method, which gets the whole record and can tell them apart by
         // its apiId.
         case kApiUserR5UpdateFile:
         case kApiUserR5UpdateFolder:
         case kApiUserR5SelectAllFiles:
-            if (tree != nullptr) {
-                code = RequestR5UserFileTreeUpdateFileSystemObject(
-                    options, tree,
-                    dynamic_cast<ResponseApiUserR5BuildFileTree_UpdateFileSystemObjects*>(response));
-            }
+            code = RunTreeRequest<ResponseApiUserR5BuildFileTree_UpdateFileSystemObjects>(
+                &BackendApi::RequestR5UserFileTreeUpdateFileSystemObject, options, tree, response);
             break;
         case kApiLoadR5TreeFromLocalCache: {
             auto* replay = dynamic_cast<RequestParamsLoadR5TreeFromLocalCache*>(params);
